The UI font tests can miss a letter that comes out as '?'. For the sample words, only the width of the whole word is compared with that of a row of question marks, so one bad letter among good ones goes unnoticed. For the alphabet ranges, the tests ask whether the face covers each letter but never draw it. Please have the tests draw every letter of those ranges and check it has ink, and report which letters of a sample word look like '?'. Include a word with one character the face lacks, to show the check can fail.

The opening comment states the purpose: a letter the face lacks comes out as '?', and the tests should notice. The word check sums the advances of a word at 28 pixels, sums the advances of the same number of '?', and expects the two floats to differ. That catches a word drawn entirely as question marks. It says very little about a word in which only one letter fell back to '?', because the good letters already make the sum different.

A worked example shows the gap. Suppose '?' advances 15 pixels and the word is "При一ет", whose fourth character is U+4E00. The row of six question marks is 90 pixels wide. If the five Cyrillic letters add up to 90, the word measures 105 with its stand-in, so `EXPECT_NE(width, unknown)` passes. These advances are only illustrative, but any face whose letters differ in width from '?' behaves this way. Under the new comparison the same word yields a list holding 0x4E00, while "Привет" should yield an empty list.

The range test has a related gap. For each letter that is not in `r.gaps` it calls `cache.covers(face, c)` and stops there. `covers` reports whether the face has its own glyph for the code point, but says nothing about whether `glyph` returns something drawable. A null result or an empty bitmap would pass today. After the coverage check I therefore draw the letter at 28 pixels, the size the words use, and expect a positive bitmap area and a positive advance.

For the words I need a way to recognise a stand-in. Comparing atlas positions such as `u0` is tempting, but it proves too little: the cache may well pack the fallback bitmap a second time under the missing code point, and then the positions differ although the picture is the same. Comparing pixels would be the strictest test, but it would tie the test to the layout of the atlas buffer. `Glyph` already carries `width`, `height`, `left`, `top` and `advance`, and a glyph drawn as '?' at the same size must match '?' in all five, so `stand_ins` compares those.

The metrics comparison has one limit: a genuine letter could happen to share all five values with '?'. That is why I apply it only to the sample words and not to the full ranges, where coverage and ink are the safer expectations. In the words, capitals are mostly wider than '?' and lower-case letters mostly lower, so a coincidence at 28 pixels is unlikely in either weight.

`stand_ins` returns code points instead of a count, so a failure names the letters at fault. They are `unsigned` because the test library can print that type without trouble, and the messages here already cast to it. If '?' itself has no glyph, the helper records a failure and returns an empty list, which avoids dereferencing null. A null glyph for a letter is recorded too and left out of the list. In the range loop I use `ASSERT_TRUE` for the null check, because null there means a missing face or a full atlas, and repeating that for each remaining letter would add nothing.

Drawing whole alphabets puts a few hundred glyphs into one cache. The default atlas is 1024 pixels square, and letters at 28 pixels should take up roughly half of it at most, so one cache per test is enough. If that ever stops being true, the assertion fails and names the first letter that did not fit.

The new comparison also has to be shown to fail when it should. The range test already relies on U+4E00 being absent from the face, so I put that ideograph inside a Cyrillic word and pin both halves of the argument: the width still differs from six question marks, and the letter comparison returns exactly 0x4E00. The suite runs with `false` and `true`, so this holds for the regular and the bold face. The opening comment has to describe the drawing and the comparison by letter as well.

@@ -1,6 +1,6 @@
 // The UI font draws the Latin, Greek and Cyrillic alphabets with glyphs of its own: a letter the
-// face lacks would come out as '?', so every letter of those ranges is checked, and a few words
-// of each are drawn and measured against the same number of '?'.
+// face lacks would come out as '?', so every letter of those ranges is checked and drawn, and a few
+// words are measured against the same number of '?' and compared with '?' letter by letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,23 @@
   return w;
 }
 
+// The letters of the text that have the bitmap size, bearings and advance of '?', as those the face
+// lacks do. The place in the atlas is not compared: a stand-in may be packed there on its own.
+std::vector<unsigned> stand_ins(GlyphCache& cache, int face, const std::u32string& text, int px) {
+  std::vector<unsigned> found;
+  const engine::render::Glyph* question = cache.glyph(face, U'?', px);
+  EXPECT_TRUE(question) << "no glyph for the question mark";
+  if (!question) return found;
+  for (char32_t c : text) {
+    const engine::render::Glyph* g = cache.glyph(face, c, px);
+    EXPECT_TRUE(g) << "no glyph for U+" << std::hex << static_cast<unsigned>(c);
+    if (g && g->width == question->width && g->height == question->height && g->left == question->left &&
+        g->top == question->top && g->advance == question->advance)
+      found.push_back(static_cast<unsigned>(c));
+  }
+  return found;
+}
+
 class UiFont : public ::testing::TestWithParam<bool> {};
 
 TEST_P(UiFont, CoversLatinGreekAndCyrillic) {
@@ -51,7 +68,12 @@
     for (char32_t c = r.first; c <= r.last; ++c) {
       bool gap = false;
       for (char32_t g : r.gaps) gap = gap || g == c;
-      if (!gap) EXPECT_TRUE(cache.covers(face, c)) << r.name << ": U+" << std::hex << static_cast<unsigned>(c);
+      if (gap) continue;
+      EXPECT_TRUE(cache.covers(face, c)) << r.name << ": U+" << std::hex << static_cast<unsigned>(c);
+      const engine::render::Glyph* drawn = cache.glyph(face, c, 28);
+      ASSERT_TRUE(drawn) << r.name << ": no glyph for U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_GT(drawn->width * drawn->height, 0) << r.name << ": no ink for U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_GT(drawn->advance, 0) << r.name << ": no advance for U+" << std::hex << static_cast<unsigned>(c);
     }
   EXPECT_FALSE(cache.covers(face, 0x4E00)) << "a CJK ideograph is not in the face: the check can fail";
 }
@@ -66,6 +88,7 @@
     const float unknown = width_of(cache, face, std::u32string(w.size(), U'?'), 28);
     EXPECT_GT(width, 0);
     EXPECT_NE(width, unknown) << "drawn as question marks";
+    EXPECT_EQ(stand_ins(cache, face, w, 28), std::vector<unsigned>{}) << "letters drawn as question marks";
   }
   // Each letter has ink in the atlas, apart from the question mark's.
   const engine::render::Glyph* zhe = cache.glyph(face, 0x416, 28);
@@ -77,6 +100,17 @@
   EXPECT_NE(omega->u0, question->u0);
 }
 
+// The width of a word hides one bad letter among good ones; the comparison by letter finds it.
+TEST_P(UiFont, FindsTheOneLetterOfAWordThatTheFaceLacks) {
+  GlyphCache cache;
+  const int face = cache.add_face(engine::gen::FontAtlas::default_path(GetParam()));
+  ASSERT_GE(face, 0);
+  const std::u32string word = U"При\u4E00ет";
+  const float unknown = width_of(cache, face, std::u32string(word.size(), U'?'), 28);
+  EXPECT_NE(width_of(cache, face, word, 28), unknown);
+  EXPECT_EQ(stand_ins(cache, face, word, 28), std::vector<unsigned>{0x4E00});
+}
+
 INSTANTIATE_TEST_SUITE_P(RegularAndBold, UiFont, ::testing::Values(false, true));
 
 }  // namespace
